In the enrolment list window, the student, guardian, class, module and material pages are refilled by a search or a click in a grid. If the current enrolment changes another way, such as with the arrow keys, those pages keep the previous enrolment's rows, and a printed sheet can mix two students. The detail pages should follow the current enrolment shortly after it settles, and printing them should always use the current enrolment. The window should also say whose details it is showing, including when a search finds nothing and the old rows stay.

The detail pages depend on one method, atualizarDetalhes. It reads ID_ALUNO and ID from the current row of the enrolments page and runs the five lookups with those keys. What matters is when it runs. A click reaches it through celulaClicada, and both searches end in it. The constructor connects no other kind of row change to it.

The current row can move without a click, though. The grids are built so that the model's current row follows the grid's selection, and an arrow key changes the selection. A right click probably does the same, because Qt selects on any button press but emits clicked for the left button alone. That case matters here, because the right click is also what opens PopupMenu1, whose entries print the detail pages.

Take two enrolments, 101 for student 7 and 102 for student 9. The user clicks 101, so the five pages hold the rows of 101 and of student 7. The user then presses the down arrow and 102 becomes current. Under the present lines nothing calls atualizarDetalhes, so the student page still holds student 7. If sbImprimirFicha is clicked now, imprimirFicha prints each page's current row, so the sheet pairs enrolment 102 with the data of student 7. The sheet looks complete, which makes the mistake easy to miss.

The natural signal to listen to is DataSet::currentChanged on the data set FEntity lists, since it covers the keyboard, the mouse and the program alike. Filtering key events on the grid would need a list of keys and would still miss the right click. The signal costs something, however: holding an arrow key down emits it for every row passed, and each refill is five queries. It may also be emitted while a search is still opening its rows, which is a bad moment to start other queries.

A single-shot QTimer answers both problems. Each move restarts it, so the refill happens once the row has rested for 200 milliseconds, and by then a search has finished. QTimer::timeout carries a private argument that conectar may not accept, and I do not want to depend on that. I therefore let the timer trigger a QAction, and conectar handles the action's triggered signal exactly as it does for the menu entries. An error in a lookup then takes the same route as an error in any other slot of this window.

The delay leaves a short gap in which the pages still lag, and someone could print inside it. So the window has to know which enrolment the pages hold, and compare that with the current row before it prints. A running timer would not be enough as evidence, because right after opening no row has moved and the detail pages are still empty. Comparing keys covers both situations: no recorded key, or a different one, means that the pages are behind.

That key needs a place to live, and the class declaration stays as it is. I want a visible line naming the detailed enrolment anyway, so the label that shows it also carries the key as a dynamic property. marcarDetalhes sets the text and the key together, so the two cannot drift apart. atualizarDetalhes finds the label by its object name.

The line has a use beyond storage. When a search finds nothing, atualizarDetalhes returns early and the detail pages keep their rows, which is documented behaviour that I leave alone. Today nothing in that path tells the user that the rows belong to an earlier enrolment. With the line above the pages still reading "Detalhes da matrícula 101 - " and the student's name, it is clear whose they are. The label uses plain text because the name is data, and its horizontal size policy is Ignored so that a long name does not widen the window.

Printing has three entrances. The pop-up entries and the whole sheet are connected in this constructor, so they can call the check just before they print. The pop-up entry for the enrolment page skips it, since that page is the one the others follow. The pages' own print buttons are connected inside TPaginasFicha, so a second handler on clicked would probably run after the print. I connect to pressed instead, which a button emits before clicked, for a keyboard press and for a programmatic click() too.

A failure halfway through the five lookups needs care. If the old key stayed recorded, the pages could hold a mix while the window believed them to be those of 101, and a return to 101 would not repair them. So atualizarDetalhes clears the mark before the first lookup and sets it again after the last one. If a lookup raises, the line reads "Nenhuma matrícula detalhada", the chosen print does not go ahead for the pop-up or the whole sheet, and the next check tries again.

In the example, under the new lines, the arrow key starts the timer and 200 milliseconds later detalhesAtrasados compares the recorded 101 with the current 102. They differ, so the five pages are refilled with student 9 and enrolment 102, and the line changes. If the user prints sooner, emDia makes the same comparison and refills first. When the timer fires afterwards it finds 102 on both sides and runs no lookup.

The searches and clicks keep calling atualizarDetalhes directly, without the comparison. A click on the same enrolment therefore still reads its details again, as it does today. If a search also moves the current row, the timer it starts finds the key already recorded and does nothing.

I start following the data set at the end of FormShow, not in the constructor. Listing the enrolments may itself move the current row, and the present comment promises detail pages without rows until the first refresh. Connecting after the listing keeps that opening state and saves five queries for a user who is about to search. A print of a detail page straight after opening does fill them first, which is better than a page without rows. On closing, the timer belongs to the window and outlives FEntity, so a late signal from the data set would find it valid.

A test should move the current row from 101 to 102 without a click, wait past the delay, and check the student page and the label text. A second should move the row and trigger a detail print at once, checking that the student page already holds student 9. Others should pin that a search without results leaves both the rows and the line unchanged, that opening runs no detail lookup, and that several quick moves lead to one refill for the last row.

@@ -2,7 +2,10 @@
  * Builds the enrolment list window: two searches, by text and by date range, fill the first page,
  * and the other five follow the row current there. Both searches check their inputs, let FEntity
  * run the query, hand the rows to the enrolment page and end in atualizarDetalhes, which reads
- * that page's current row and refills the rest. A click in a page's grid leads to the same method.
+ * that page's current row and refills the rest. A click in a page's grid leads to the same method,
+ * and so does any other move of the current row, once it has rested for a moment. The line over the
+ * pages names the enrolment the other five show, and a print of any of them first brings them up
+ * to the current row.
  * Printing is left to paginas, for one page or for the whole sheet.
  */
 #include "Form.Relatorio.Lista.Matriculas.h"
@@ -28,7 +31,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 namespace M = Tab::MATRICULA;
@@ -69,6 +74,46 @@
     r->setBuddy(controle);
     l->addWidget(r, 0, coluna);
     l->addWidget(controle, 1, coluna);
+}
+
+// How long, in milliseconds, the current enrolment has to rest before the detail pages follow it:
+// an arrow key held down passes many rows, and each refill is five queries.
+constexpr int kEsperaDetalhes = 200;
+
+// The line that names the enrolment on the detail pages, by object name, and the property in which
+// it keeps that enrolment's key.
+constexpr char kRotuloDetalhes[] = "lblMatriculaDetalhada";
+constexpr char kChaveDetalhes[] = "matriculaDetalhada";
+
+// Records which enrolment the detail pages hold, for the user and for detalhesAtrasados. A null key
+// means none, or none that can be relied on.
+void marcarDetalhes(QLabel *rotulo, const QVariant &matricula, const QString &aluno = QString())
+{
+    rotulo->setProperty(kChaveDetalhes, matricula);
+    if (matricula.isNull())
+        rotulo->setText(QStringLiteral("Nenhuma matrícula detalhada"));
+    else
+        rotulo->setText(QStringLiteral("Detalhes da matrícula %1 - %2").arg(matricula.toInt()).arg(aluno));
+}
+
+// The enrolments' data set when it stands on a row, null when there is no row to follow.
+DataSet *matriculaCorrente(const TPaginasFicha *paginas)
+{
+    DataSet *ds = paginas->fonte(Matricula)->dataSet();
+    if (!ds || ds->isEmpty() || ds->recNo() == 0)
+        return nullptr;
+    return ds;
+}
+
+// Whether the detail pages hold another enrolment than the current one, or none yet. Without a
+// current enrolment they are not behind: they keep their rows.
+bool detalhesAtrasados(const TPaginasFicha *paginas, const QLabel *rotulo)
+{
+    DataSet *ds = matriculaCorrente(paginas);
+    if (!ds)
+        return false;
+    const QVariant mostrada = rotulo->property(kChaveDetalhes);
+    return !mostrada.isValid() || mostrada.toInt() != ds->fieldByName(M::ID).asInteger();
 }
 } // namespace
 
@@ -120,8 +165,23 @@
     barra->addWidget(datas);
     barra->addStretch();
 
+    // The detail pages hide the enrolments grid, so this line says whose rows they show. The name
+    // in it is data: it is taken as plain text, and a long one does not widen the window.
+    auto *detalhada = new QLabel(corpo());
+    detalhada->setObjectName(QString::fromLatin1(kRotuloDetalhes));
+    detalhada->setTextFormat(Qt::PlainText);
+    detalhada->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    marcarDetalhes(detalhada, QVariant());
+    layout->addWidget(detalhada);
+
     paginas = new TPaginasFicha(kPaginas, corpo());
     layout->addWidget(paginas, 1);
+    // Run before a print that reads the detail pages: the current enrolment may have moved less
+    // than kEsperaDetalhes ago, or not at all since the window opened.
+    auto emDia = [this, detalhada] {
+        if (detalhesAtrasados(paginas, detalhada))
+            atualizarDetalhes();
+    };
 
     sbImprimirFicha = Controles::botao(Panel2, QStringLiteral("sbImprimirFicha"), QStringLiteral("Imprimir ficha"));
     layoutBotoes()->addWidget(sbImprimirFicha);
@@ -134,7 +194,12 @@
     // prints Modulos.
     for (int i = 0; i < kPaginas.size(); ++i) {
         QAction *a = PopupMenu1->addAction(QString::fromUtf8(kEntradas[i]));
-        conectar(a, &QAction::triggered, this, [this, i] { paginas->imprimirPagina(i); });
+        conectar(a, &QAction::triggered, this, [this, i, emDia] {
+            // The enrolments page is the one the others follow, so it is never behind.
+            if (i != Matricula)
+                emDia();
+            paginas->imprimirPagina(i);
+        });
     }
     // Without this policy the grid would not emit customContextMenuRequested. A scroll area
     // reports the point in viewport coordinates, so the viewport, not the grid, maps it to the
@@ -149,7 +214,14 @@
     // The page number is ignored: a click on a detail page also refills from the current
     // enrolment.
     conectar(paginas, &TPaginasFicha::celulaClicada, this, [this] { atualizarDetalhes(); });
-    conectar(sbImprimirFicha, &QPushButton::clicked, this, [this] { paginas->imprimirFicha(); });
+    conectar(sbImprimirFicha, &QPushButton::clicked, this, [this, emDia] {
+        emDia();
+        paginas->imprimirFicha();
+    });
+    // The pages' own buttons print from inside paginas on clicked. A button emits pressed before
+    // that, so the rows are already the current enrolment's when the print starts.
+    for (int i = Aluno; i < kPaginas.size(); ++i)
+        conectar(paginas->botaoImprimir(i), &QPushButton::pressed, this, emDia);
     auto limitar = [this] {
         PesquisaRelatorio::limitar(
             cbPesquisar, edtPesquisar, kLista.pesquisa, &TEntityRelatorioListaMatricula::tabela());
@@ -178,6 +250,23 @@
         .retornarTurmas(paginas->fonte(Turmas))
         .retornarModulos(paginas->fonte(Modulos))
         .retornarMateriais(paginas->fonte(Materiais));
+
+    // From here on the detail pages follow the current enrolment however it moves. The connection
+    // comes after the listing above, which may itself move the row, so opening runs no lookup.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaDetalhes);
+    // The timer only triggers an action, so that the refill runs in a slot made by conectar, like
+    // the window's other slots.
+    auto *seguir = new QAction(this);
+    connect(espera, &QTimer::timeout, seguir, &QAction::trigger);
+    conectar(seguir, &QAction::triggered, this, [this] {
+        // After a search or a click the pages are already up to date, and nothing is read again.
+        if (detalhesAtrasados(paginas, findChild<QLabel *>(QString::fromLatin1(kRotuloDetalhes))))
+            atualizarDetalhes();
+    });
+    // Each move starts the wait again, so only the row where the cursor rests is looked up.
+    conectar(&FEntity->dados(), &DataSet::currentChanged, this, [espera] { espera->start(); });
 }
 
 void TFormRelatorioListaMatriculas::pesquisarTexto()
@@ -219,13 +308,18 @@
 
 void TFormRelatorioListaMatriculas::atualizarDetalhes()
 {
-    DataSet *ds = paginas->fonte(Matricula)->dataSet();
-    // With no data set, row or current record there is no key to follow, and the detail pages keep
-    // their rows.
-    if (!ds || ds->isEmpty() || ds->recNo() == 0)
+    DataSet *ds = matriculaCorrente(paginas);
+    // With no data set, row or current record there is no key to follow: the detail pages keep
+    // their rows, and the line over them keeps naming the enrolment those belong to.
+    if (!ds)
         return;
     const int aluno = ds->fieldByName(M::ID_ALUNO).asInteger();
     const int matricula = ds->fieldByName(M::ID).asInteger();
+    const QString nome = ds->fieldByName(QStringLiteral("NOME_ALUNO")).asString();
+    auto *detalhada = findChild<QLabel *>(QString::fromLatin1(kRotuloDetalhes));
+    // A lookup that fails midway leaves rows of two enrolments on the pages. The mark is therefore
+    // taken away first and set again after the last lookup, so that the next check refills them.
+    marcarDetalhes(detalhada, QVariant());
     // The student key drives the first two lookups, the enrolment key the other three. Each
     // pesquisar call comes before its retornar call, so that the page gets the new rows.
     FEntity->pesquisarAluno(aluno)
@@ -238,4 +332,5 @@
         .retornarModulos(paginas->fonte(Modulos))
         .pesquisarMateriais(matricula)
         .retornarMateriais(paginas->fonte(Materiais));
-}
+    marcarDetalhes(detalhada, matricula, nome);
+}
